TevraTwainSelect cuts the chosen product name to the host's buffer, but TevraTwainOpen finds a source only by its full name, so a cut name cannot be opened. Let a non-empty cut name open the source when exactly one installed source's name begins with it; a full match still wins.

FindSource walks the manager's list with MSG_GETFIRST and MSG_GETNEXT and accepts an entry only when lstrcmpiA finds its ProductName equal to the requested name. TevraTwainSelect is documented to copy the chosen name cut to the host's size, so a host with a short buffer can hold a name that this comparison always rejects. With a source called "Office Scanner" and a buffer of 7 bytes, the host gets "Office". Today that name matches no entry, and FindSource returns TevraTwainNoSource.

I keep the full comparison first in the loop, with its immediate return, so a full name gives the same source as today after the same manager calls. Next to it, the loop remembers the first entry whose name begins with the text and counts how many such entries there are. The test for a beginning cuts the ProductName to the length of the text with lstrcpynA and compares the result with lstrcmpiA, so case is ignored exactly as it is for full names. Taking the first such entry without counting would be shorter, but it could open the wrong device without a word.

With the new lines, "Office" opens "Office Scanner" if no other name begins that way. If "Office Scanner A" and "Office Scanner B" are both installed, the count is 2 and the answer stays TevraTwainNoSource. The decision waits for the end of the list, because a full match may come after a partial one. It also requires TWRC_ENDOFLIST: if the manager fails halfway, nobody knows whether the match is the only one. An empty name begins every name, so it is excluded, and so is text too long for a TW_STR32. The candidate stays in a local identity, and tw->source is written only once the choice is certain.

Tests should cover a unique cut name, the same name in another case, an ambiguous one, an empty one, and a full name that is also the beginning of an earlier entry. The comment on TevraTwainOpen in the public header speaks only of the product name, so it probably deserves a word about this later.

@@ -68,6 +68,17 @@
     return TevraTwainOk;
 }
 
+// text is product cut short, as TevraTwainSelect cuts it to a small buffer.
+bool IsCutName(LPCSTR product, LPCSTR text)
+{
+    TW_STR32 cut;
+    const int length = lstrlenA(text);
+    if (length == 0 || length >= static_cast<int>(sizeof cut)) return false;
+    lstrcpynA(cut, product, length + 1);
+    return !lstrcmpiA(cut, text);
+}
+
+// The source of that name; else the only one whose name begins with it.
 LONG FindSource(TevraTwain* tw, LPCSTR name)
 {
     if (!name) {
@@ -75,15 +86,20 @@
         return Twain(tw, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &tw->source) == TWRC_SUCCESS
                    ? TevraTwainOk : TevraTwainNoSource;
     }
-    TW_IDENTITY id = {};
-    for (TW_UINT16 rc = Twain(tw, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id); rc == TWRC_SUCCESS;
-         rc = Twain(tw, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id)) {
+    TW_IDENTITY id = {}, candidate = {};
+    int candidates = 0;
+    TW_UINT16 rc = Twain(tw, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+    for (; rc == TWRC_SUCCESS; rc = Twain(tw, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id)) {
         if (!lstrcmpiA(id.ProductName, name)) {
             tw->source = id;
             return TevraTwainOk;
         }
-    }
-    return TevraTwainNoSource;
+        if (IsCutName(id.ProductName, name) && ++candidates == 1) candidate = id;
+    }
+    // Only a list read to its end shows that no other source fits.
+    if (rc != TWRC_ENDOFLIST || candidates != 1) return TevraTwainNoSource;
+    tw->source = candidate;
+    return TevraTwainOk;
 }
 
 }  // namespace
